Make the printing tests of the button adapters look at areas rather than single pixels. Today most of them sample one or two points, so a stray line or a caption drawn over a check glyph could go unseen. The tests that do scan report only a number, which does not say where the picture is wrong. The image sizes are also typed in a second time next to the bounds of the window. I want checks over the areas that matter, failures that name the first wrong pixel and its colour, and images sized from the window itself. No existing expectation may get weaker.

The tests print a window into an image and then read that image through `At`. `APushButtonPrintsItsStateFromTheSection` reads only the centre pixel at (`w / 2`, `h / 2`), once each for `kButtonNormal`, `kButtonHot` and `kButtonPressed`. A 90 by 30 button has 2700 pixels, so 2699 of them can be wrong without a failure. A band of the old state left along an edge is the sort of fault such a test should catch.

The other tests that scan have the opposite weakness: they look widely but say little. The gradient test counts `differing`, and the framed group box test counts `traps`. Suppose one pixel of the check box at (1, 15) shows the inner frame colour. Today the failure says that `traps` is 1 and should be 0. Whoever reads it still has to find out whether the pixel lies under the glyph, at the right edge or inside the caption, although that place is what points to the cause.

I want one area check that all these tests share. It takes an image, a `RECT` and a condition on position and colour, and it returns a `::testing::AssertionResult`. googletest prints such a result's message by itself, so `EXPECT_TRUE` is enough at each call. For the pixel above the message becomes "1 pixels are off, the first at (1, 15) in colour 0x2010f0", because `kFrameInner` is 0xF01020 and `GlyphColor` mirrors it to 0x2010F0.

The alternative is an `EXPECT_EQ` inside each pair of loops. It needs no helper, but a wrong background would then produce thousands of failure messages for one print. A count with the first position is short and still shows where to look. I keep the condition as a callable because three kinds of question occur: the area has one colour, the area equals another image at an offset, and the area contains neither of two colours.

An area check can also pass without looking at anything, when its rectangle is empty. Some rectangles here are computed, such as the one that starts at `band` or the one that ends at `left`, so this is possible in principle. I make an empty area a failure with its own message. The helper gets a small test on a 3 by 2 image that pins the message text, the position (1, 1) and the empty case. That test uses grey values, so it does not depend on the order of the colour channels.

The second repetition is the size. `PrintInto(group->Handle(), WM_PRINT, PRF_CLIENT, 200, 150)` repeats numbers that were already given to the control, and the panel and the check box do the same. If someone changes the bounds and forgets the print, the image no longer matches the window. A small function that takes the size from `GetWindowRect` removes this. I choose the window rectangle over the client rectangle because the present numbers are the window's outer size, so the image dimensions stay as they are.

For the push button I check the whole rectangle in the normal, hot and pressed looks. The fixture gives the BUTTON section a flat colour per state, and these buttons have empty captions, so nothing else should appear. The caption test already relies on this, since it treats every pixel that is not `kButtonNormal` as ink.

The caption test needs care, because I replace its scan and must not loosen it. It requires `inkLeft` to lie from `left` to `left + 2`, and `inkRight` to be at most `w - left`. Take a measured extent of 44 pixels on the 120 pixel button: `left` is 38, so ink must begin in column 38, 39 or 40 and must not go past column 82. As areas, columns 0 to 37 are bare, columns 38 to 40 are not all bare, and columns 83 to 119 are bare. These are the same limits, and the check for missing ink stays an `ASSERT` with its message.

For the check glyphs I do not claim the whole 13 by 13 square. How the adapter rounds the vertical centring is its own business, and a test at the outermost row would pin that by accident. The inside, at least two pixels clear of the edges, gives 9 columns and 8 rows instead of one pixel. That is enough to notice a caption drawn across the glyph or a glyph from the wrong strip. The same rectangle, moved to `w - kGlyph`, serves the box with `BS_LEFTTEXT`.

The mirrored DC test claims that the DC gets the cache as it looks, but it reads only one glyph pixel and one background pixel. A caption printed backwards would pass. Comparing the whole image with an ordinary print of the same window states the claim directly. The adapter paints from its cache in both cases, so the two images should be equal, and the glyph and background checks stay beside the comparison.

In the group box test the child occupies 40 to 70 across and 40 to 60 down, and only (50, 50) is read. I check that the child's whole rectangle is unpainted and that the ring one pixel wide around it has `kGroupBoxColor`. Together they pin the hole to the pixel: a hole that is too small fails the first check, and one that is too large fails the second.

The see-through group box compares one column, `x = 120`, from `band` to row 139. The gradient is vertical and the caption stays in its band, so the same comparison should hold across the body. I widen it to columns 20 to 179, which keeps well clear of the frame at the sides. The offset comes from `group->Left()` and `group->Top()`, while the single check with literal coordinates stays as an independent anchor.

In the framed group box test the trap colours are still looked for over the full 200 by 17 check box. The two pixels read under the glyph become the strip under it: `below` is 16, so that is row 16 over the glyph's 13 columns. I also check the frame's two left columns over rows 30 to 109 rather than at row 60 alone, because the test depends on the box really showing the trap colours.

All of this stays inside the tests, and no adapter behaviour is meant to change. The wider areas rest on the fixture's flat colours and solid glyphs, so I expect them to hold. The comparison of the mirrored DC with the plain print is the strictest of them and deserves the closest look when the tests run.

@@ -4,6 +4,8 @@
 #include "skin/adapters/SkButtonWnds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -21,6 +23,62 @@
 using namespace test;
 using ad::test::PrintInto;
 
+// What a window prints of its client area, in an image of the window's own
+// size, so that no test repeats the size it made the window with.
+auto PrintWhole(HWND wnd) {
+    RECT window{};
+    ::GetWindowRect(wnd, &window);
+    return PrintInto(wnd, WM_PRINT, PRF_CLIENT, int(window.right - window.left), int(window.bottom - window.top));
+}
+
+// Whether holds(x, y, colour) is true of every pixel in an area of a printed
+// image. A failure tells how many pixels are off, where the first one lies
+// and its colour; an area without pixels fails too, as it shows nothing.
+template <class TImage, class THolds>
+::testing::AssertionResult EveryPixel(const TImage& image, const RECT& area, THolds holds) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    int off = 0;
+    std::ostringstream first;
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x) {
+            const auto shown = static_cast<COLORREF>(image.At(x, y));
+            if (holds(x, y, shown)) continue;
+            if (off++ == 0) first << "(" << x << ", " << y << ") in colour 0x" << std::hex << shown;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off, the first at " << first.str();
+}
+
+// For EveryPixel: the pixel has this colour.
+auto ShowsColor(TColor color) {
+    return [color](int, int, COLORREF shown) { return shown == static_cast<COLORREF>(color); };
+}
+
+// For EveryPixel: the pixel looks as the other image's at (x + dx, y + dy).
+// The other image has to outlive the check.
+template <class TImage>
+auto ShowsImage(const TImage& other, int dx = 0, int dy = 0) {
+    return [&other, dx, dy](int x, int y, COLORREF shown) {
+        return shown == static_cast<COLORREF>(other.At(x + dx, y + dy));
+    };
+}
+
+// The inside of a check glyph with its left edge at left and its middle row
+// at mid, at least two pixels clear of the glyph's edges.
+RECT GlyphCore(int left, int mid) { return RECT{left + 2, mid - 4, left + kGlyph - 2, mid + 4}; }
+
+TEST(SkButtonWnds, AnAreaThatIsOffNamesItsFirstPixel) {
+    const ad::test::TPrintedImage image{
+        3, 2, std::vector<std::uint32_t>{0x808080, 0x808080, 0x808080, 0x808080, 0x202020, 0x202020}};
+    const auto gray = ShowsColor(0x808080);
+    EXPECT_TRUE(EveryPixel(image, RECT{0, 0, 3, 1}, gray));
+    const auto off = EveryPixel(image, RECT{0, 0, 3, 2}, gray);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 pixels are off, the first at (1, 1) in colour 0x202020");
+    EXPECT_FALSE(EveryPixel(image, RECT{1, 0, 1, 2}, gray));  // no pixels, no proof
+}
+
 TEST(SkButtonWnds, TheDefaultLookNeedsAFourthStateElseItIsDrawnHot) {
     struct Case {
         const char* name;
@@ -45,16 +103,18 @@
     EXPECT_EQ(a->SkinData()->SkinSection(), "BUTTON");
 
     EXPECT_EQ(a->CurrentState(), 0);
-    EXPECT_EQ(PrintInto(plain, WM_PRINT, PRF_CLIENT, w, h).At(w / 2, h / 2), kButtonNormal);
+    // Without a caption the whole button is its state's colour.
+    const RECT whole{0, 0, w, h};
+    EXPECT_TRUE(EveryPixel(PrintWhole(plain), whole, ShowsColor(kButtonNormal)));
     // A foreign default button: state 3, drawn hot on this three-state section.
     EXPECT_EQ(b->CurrentState(), 3);
-    EXPECT_EQ(PrintInto(byDefault, WM_PRINT, PRF_CLIENT, w, h).At(w / 2, h / 2), kButtonHot);
+    EXPECT_TRUE(EveryPixel(PrintWhole(byDefault), whole, ShowsColor(kButtonHot)));
     // Pressing hides a glow the button shows (a hover glow would cover the pressed look).
     a->SkinData()->GlowIndex = 3;
     ::SendMessageW(plain, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(a->CurrentState(), 2);
     EXPECT_EQ(a->SkinData()->GlowIndex, -1);
-    EXPECT_EQ(PrintInto(plain, WM_PRINT, PRF_CLIENT, w, h).At(w / 2, h / 2), kButtonPressed);
+    EXPECT_TRUE(EveryPixel(PrintWhole(plain), whole, ShowsColor(kButtonPressed)));
     ::SendMessageW(plain, BM_SETSTATE, FALSE, 0);
     ::EnableWindow(byDefault, FALSE);
     EXPECT_EQ(b->CurrentState(), 0);
@@ -66,24 +126,20 @@
     const int w = 120, h = 30;
     HWND button = host.AddButton(BS_PUSHBUTTON, L"MMMM", 10, 10, w, h);
     auto adapter = AttachAdapter<TSkBtnWnd>(button, skin.Manager);
-    const auto image = PrintInto(button, WM_PRINT, PRF_CLIENT, w, h);
-    int inkLeft = w, inkRight = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.At(x, y) != kButtonNormal) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkRight, 0) << "no caption ink";
+    const auto image = PrintWhole(button);
+    const auto bare = ShowsColor(kButtonNormal);  // whatever is not the button's colour is ink
+    ASSERT_FALSE(EveryPixel(image, RECT{0, 0, w, h}, bare)) << "no caption ink";
     // Centred by the text's measured extent (which holds the glyphs' side bearings).
     OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
     SelectObjectScope font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
     RECT extent{0, 0, w, 0};
     ::DrawTextW(dc.Get(), L"MMMM", 4, &extent, DT_CALCRECT | DT_NOPREFIX);
     const int left = (w - (extent.right - extent.left)) / 2;
-    EXPECT_GE(inkLeft, left);
-    EXPECT_LE(inkLeft, left + 2);
-    EXPECT_LE(inkRight, w - left);
+    // No ink before the extent, some in its first three columns, none after
+    // it (one column is allowed for the halved width's rounding).
+    EXPECT_TRUE(EveryPixel(image, RECT{0, 0, left, h}, bare));
+    EXPECT_FALSE(EveryPixel(image, RECT{left, 0, left + 3, h}, bare)) << "the caption starts too far right";
+    EXPECT_TRUE(EveryPixel(image, RECT{w - left + 1, 0, w, h}, bare));
 }
 
 TEST(SkButtonWnds, EraseAndNonClientPaintNeverReachTheButton) {
@@ -133,13 +189,13 @@
     };
     for (const Case& k : cases) {
         ::SendMessageW(k.wnd, BM_SETCHECK, k.check, 0);
-        const auto image = PrintInto(k.wnd, WM_PRINT, PRF_CLIENT, w, h);
-        EXPECT_EQ(image.At(kGlyph / 2, mid), GlyphColor(k.glyph)) << k.name;
+        const auto image = PrintWhole(k.wnd);
+        EXPECT_TRUE(EveryPixel(image, GlyphCore(0, mid), ShowsColor(GlyphColor(k.glyph)))) << k.name;
         EXPECT_EQ(image.At(w - 3, 2), kCheckBoxColor) << k.name;
     }
     EXPECT_EQ(b->GlyphRect().Right, w);
-    const auto image = PrintInto(left, WM_PRINT, PRF_CLIENT, w, h);
-    EXPECT_EQ(image.At(w - kGlyph / 2 - 1, mid), GlyphColor(kBoxUnchecked));
+    const auto image = PrintWhole(left);
+    EXPECT_TRUE(EveryPixel(image, GlyphCore(w - kGlyph, mid), ShowsColor(GlyphColor(kBoxUnchecked))));
     EXPECT_EQ(image.At(kGlyph / 2, mid), kCheckBoxColor);
 
     // The mouse over a box (its hit test) makes it the hovered window; a disabled one never.
@@ -166,7 +222,10 @@
     EXPECT_EQ(::GetLayout(dc.Get()), DWORD(LAYOUT_RTL));  // the caller's mirroring stays
     // The glyph lies where the cache has it (its left), not mirrored to the right.
     const ad::test::TPrintedImage image{w, h, std::vector<std::uint32_t>(bitmap.Bits(), bitmap.Bits() + w * h)};
-    EXPECT_EQ(image.At(kGlyph / 2, h / 2), GlyphColor(kBoxUnchecked));
+    EXPECT_TRUE(EveryPixel(image, GlyphCore(0, h / 2), ShowsColor(GlyphColor(kBoxUnchecked))));
+    // The caption too: the image is the one that a DC without mirroring gets.
+    const auto plain = PrintWhole(box);
+    EXPECT_TRUE(EveryPixel(image, RECT{0, 0, w, h}, ShowsImage(plain)));
     EXPECT_EQ(image.At(w - 3, 2), kCheckBoxColor);
 }
 
@@ -180,9 +239,16 @@
     auto adapter = AttachAdapter<TSkGroupBoxWnd>(group, skin.Manager);
     EXPECT_EQ(adapter->SkinData()->SkinSection(), "GROUPBOX");
     EXPECT_EQ(::SendMessageW(group, SKM_SKINCMD, SkinCommandWParam(SKC_GETHEADERHEIGHT), 0), 6);
-    const auto image = PrintInto(group, WM_PRINT, PRF_CLIENT, w, h);
+    const auto image = PrintWhole(group);
     EXPECT_EQ(image.At(w / 2, h - 10), kGroupBoxColor);
-    EXPECT_EQ(image.At(50, 50), ad::test::kUnpainted);  // the child's place is left to it
+    // The child's place is left to it, and no more than that: the box's
+    // colour goes right up to it on every side.
+    const RECT place{40, 40, 70, 60}, around{39, 39, 71, 61};
+    EXPECT_TRUE(EveryPixel(image, place, ShowsColor(TColor(ad::test::kUnpainted))));
+    EXPECT_TRUE(EveryPixel(image, around, [&](int x, int y, COLORREF shown) {
+        const POINT at{x, y};
+        return ::PtInRect(&place, at) || shown == static_cast<COLORREF>(kGroupBoxColor);
+    }));
     ::SetWindowTextW(group, L"Options");
     EXPECT_GT(::SendMessageW(group, SKM_SKINCMD, SkinCommandWParam(SKC_GETHEADERHEIGHT), 0), 6);
     ::DestroyWindow(child);
@@ -204,15 +270,12 @@
     auto groupSkin = AttachAdapter<TSkGroupBoxWnd>(group->Handle(), skin.Manager, group, "TRANSPARENT");
     const int band = int(::SendMessageW(group->Handle(), SKM_SKINCMD, SkinCommandWParam(SKC_GETHEADERHEIGHT), 0));
     ASSERT_GT(band / 2, 1);
-    const auto under = PrintInto(panel->Handle(), WM_PRINT, PRF_CLIENT, 340, 220);
-    const auto box = PrintInto(group->Handle(), WM_PRINT, PRF_CLIENT, 200, 150);
+    const auto under = PrintWhole(panel->Handle());
+    const auto box = PrintWhole(group->Handle());
     ASSERT_NE(under.At(20, 20), under.At(20, 200));  // the panel does show a gradient
-    const int x = 120;                                // right of the caption text, clear of the frame
-    int differing = 0;
-    for (int y = band; y < 140; ++y)
-        if (box.At(x, y) != under.At(30 + x, 40 + y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(box.At(x, 80), under.At(30 + x, 120));
+    const RECT body{20, band, 180, 140};              // below the caption band, clear of the frame
+    EXPECT_TRUE(EveryPixel(box, body, ShowsImage(under, group->Left(), group->Top())));
+    EXPECT_EQ(box.At(120, 80), under.At(150, 120));
     form.Hide();
 }
 
@@ -258,24 +321,22 @@
     auto groupSkin = AttachAdapter<TSkGroupBoxWnd>(group->Handle(), skin.Manager, group);
     auto checkSkin = AttachAdapter<TSkCheckBoxWnd>(check->Handle(), skin.Manager, check);
     // The box itself shows its frame (and has its image made).
-    const auto box = PrintInto(group->Handle(), WM_PRINT, PRF_CLIENT, 260, 120);
-    EXPECT_EQ(box.At(0, 60), GlyphColor(kFrameOuter));
-    EXPECT_EQ(box.At(1, 60), GlyphColor(kFrameInner));
+    const auto box = PrintWhole(group->Handle());
+    // Its left strip, well below the caption band and above the bottom strip.
+    EXPECT_TRUE(EveryPixel(box, RECT{0, 30, 1, 110}, ShowsColor(GlyphColor(kFrameOuter))));
+    EXPECT_TRUE(EveryPixel(box, RECT{1, 30, 2, 110}, ShowsColor(GlyphColor(kFrameInner))));
     const TSkBgCacheRef under = GetWindowParentBgRef(check->Handle());
     EXPECT_EQ(under.X, 12);
     EXPECT_EQ(under.Y, 20);
-    const auto image = PrintInto(check->Handle(), WM_PRINT, PRF_CLIENT, 200, 17);
+    const auto image = PrintWhole(check->Handle());
     const auto outer = static_cast<COLORREF>(GlyphColor(kFrameOuter));
     const auto inner = static_cast<COLORREF>(GlyphColor(kFrameInner));
-    int traps = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.At(x, y) == outer || image.At(x, y) == inner) ++traps;
-    EXPECT_EQ(traps, 0);
+    EXPECT_TRUE(EveryPixel(image, RECT{0, 0, 200, 17}, [&](int, int, COLORREF shown) {
+        return shown != outer && shown != inner;
+    }));
     const int below = (17 + kGlyph) / 2 + 1;  // a row under the glyph
-    EXPECT_EQ(image.At(0, below), kGroupBoxColor);
-    EXPECT_EQ(image.At(1, below), kGroupBoxColor);
-    EXPECT_EQ(image.At(kGlyph / 2, 8), GlyphColor(kBoxUnchecked));
+    EXPECT_TRUE(EveryPixel(image, RECT{0, below, kGlyph, 17}, ShowsColor(kGroupBoxColor)));
+    EXPECT_TRUE(EveryPixel(image, GlyphCore(0, 8), ShowsColor(GlyphColor(kBoxUnchecked))));
     form.Hide();
 }
 
